PageView only pages sideways. In a ScrollRect with horizontal scrolling off and vertical on, the user drags the content up and down, but the page is worked out from the horizontal position. A vertical drag therefore never turns a page, and page calls leave the vertical position alone.

In such a view, please make paging run from top to bottom: page 0 at the top, the last active page at the bottom, with jumps, smooth moves and drags working as they do sideways. Views with horizontal scrolling on, or with both axes off, must page as they do now.

PageView reads and writes one axis throughout. OnBeginDrag stores horizontalNormalizedPosition in dragStart_, OnEndDrag compares the same reading with it, and both pageTo and Update write through SetHorizontalNormalizedPosition. Nothing at these places asks which way the ScrollRect is allowed to scroll, although ScrollRect exposes that through horizontal() and vertical().

In a view that scrolls only vertically, this goes wrong without any error. Take 5 pages stacked from top to bottom, with the view at the top, so the vertical normalized position is 1, and say the horizontal one is 0. The user drags until the vertical position is 0.92. The horizontal position is still 0 at both ends of the drag, so the projection with sensitivity 3 is 0 + 0 * 3 = 0 and page 0 is the nearest. The move that follows writes only the horizontal position, so the content is left at 0.92 between two pages. A call to pageTo(2) similarly writes 0.5 to the horizontal axis and leaves the vertical one where it was.

The paging arithmetic itself does not depend on an axis. PagePosition returns index / (pages - 1), and the projection and the easing only need a number that runs from 0 at the first page to 1 at the last. I therefore keep that arithmetic and put the axis choice into two small file-local functions, ScrollProgress for reading and SetScrollProgress for writing. A third one, PagesRunDown, decides which axis is meant, so reads and writes cannot disagree about the rule.

The vertical direction needs care, because ScrollRect defines 0 as the bottom end of the content and 1 as the top. Readers expect page 0 at the top, so vertical progress is 1 minus the vertical normalized position, and writing applies the same flip in the other direction. I prefer this to flipping inside PagePosition. There, dragStart_, the projected position and the target would all run backwards in a vertical view, and the rule that the lower page wins a tie would have to be checked again.

With the new reading, the drag from 1 to 0.92 becomes progress 0 to about 0.08. The projection is 0.08 + 0.24 = 0.32, and page 1 at 0.25 is the nearest, exactly as in the sideways example that the comment already gives. With a smooting of 4, an Update 0.05 seconds into the move covers 0.2 of the remaining 0.17, which gives progress 0.114 and a vertical position of 0.886. Once the share reaches 1, the content rests at a vertical position of 0.75. A jump with pageTo(2) writes 1 - 0.5 = 0.5 to the vertical axis.

I derive the axis from the ScrollRect instead of adding a template setting. The scroll view already states which way it moves, and a second switch on PageView could contradict it. It would also need a new member on the class to hold it, while the two existing flags can be read at each use without any stored state.

The rule has to leave today's views alone. ScrollRect has both axes on by default, so vertical() by itself is not a sign of a vertical pager, and many horizontal pagers probably never switch it off. For that reason pages run down only when vertical is on and horizontal is off. With both on, horizontal only, or both off, ScrollProgress and SetScrollProgress use the same horizontal calls as before. One case does change on purpose: a view with side-by-side pages that turns horizontal off merely to block swipes, while leaving vertical on, now pages vertically. Such a view has to turn vertical off as well to keep paging sideways.

Pulling past an edge needs nothing extra. An elastic vertical view pulled beyond the top can read slightly above 1, which makes the progress slightly negative, and the existing clamp to 0..1 in OnEndDrag handles that just as it does for a sideways overshoot. Changing the axis flags in the middle of a drag would mix two axes in one projection. I do not guard against that, since the start value has no meaning on the other axis anyway.

Some comments have to follow the behaviour. The introduction calls the scroll horizontal, and the notes on PagePosition and on the drag example should say that their numbers are progress along the pages. The class description also speaks only of the horizontal normalized position, so it should be brought into line separately.

Tests should use a vertical-only view with five pages and content taller than the viewport. They should check that pageTo(0), pageTo(3) and pageTo(4) give vertical positions of 1, 0.25 and 0, and that a short upward drag of the content from the top settles on page 1 at 0.75. Comparisons need a small tolerance, because the flip subtracts floats. One more case should keep both axes on and check that pageTo changes the horizontal position and leaves the vertical one alone, since that protects the existing views.

@@ -1,7 +1,11 @@
 /*
- * Turns a free horizontal scroll into page steps. A drag stops any running move, and its end picks
- * a page and starts smoothPageTo, which only sets a target; Update then moves the content frame by
- * frame. Jumps and smooth moves both clamp the index and report it through SetPageIndex.
+ * Turns a free scroll into page steps: from left to right, or from top to bottom in a scroll view
+ * that moves only vertically. A drag stops any running move, and its end picks a page and starts
+ * smoothPageTo, which only sets a target; Update then moves the content frame by frame. Jumps and
+ * smooth moves both clamp the index and report it through SetPageIndex.
+ *
+ * Positions in this file are progress along the pages, 0 at the first page and 1 at the last.
+ * ScrollProgress and SetScrollProgress translate them to the axis of the scroll view.
  */
 #include "ui/PageView.h"
 
@@ -12,6 +16,29 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Node.h"
 #include "platform/widgets/WidgetSettings.h"
+
+namespace {
+
+// A ScrollRect has both axes on by default, so vertical alone does not tell a vertical pager:
+// horizontal must be off as well. With both on or both off the pages lie side by side.
+bool PagesRunDown(const engine::ScrollRect& scroll) { return scroll.vertical() && !scroll.horizontal(); }
+
+// The vertical normalized position is 1 at the top, where page 0 belongs, so it is turned round:
+// a vertical position of 0.75 is a progress of 0.25.
+float ScrollProgress(const engine::ScrollRect& scroll) {
+  if (PagesRunDown(scroll)) return 1.0f - scroll.verticalNormalizedPosition();
+  return scroll.horizontalNormalizedPosition();
+}
+
+// The reverse of ScrollProgress; the other axis keeps its position.
+void SetScrollProgress(engine::ScrollRect& scroll, float progress) {
+  if (PagesRunDown(scroll))
+    scroll.SetVerticalNormalizedPosition(1.0f - progress);
+  else
+    scroll.SetHorizontalNormalizedPosition(progress);
+}
+
+}  // namespace
 
 void PageView::Awake() { scroll_ = node()->GetComponent<engine::ScrollRect>(); }
 
@@ -26,8 +53,8 @@
   return count;
 }
 
-// With 5 pages, page 2 rests at 2 / 4 = 0.5. A single page rests at 0, which also avoids dividing
-// by zero.
+// The progress at which a page rests, the same for both axes. With 5 pages, page 2 rests at
+// 2 / 4 = 0.5. A single page rests at 0, which also avoids dividing by zero.
 float PageView::PagePosition(int index) const {
   const int pages = PageCount();
   return pages > 1 ? static_cast<float>(index) / static_cast<float>(pages - 1) : 0.0f;
@@ -40,7 +67,7 @@
   index = ClampPage(index);
   moving_ = false;
   scroll_->StopMovement();
-  scroll_->SetHorizontalNormalizedPosition(PagePosition(index));
+  SetScrollProgress(*scroll_, PagePosition(index));
   SetPageIndex(index);
 }
 
@@ -66,7 +93,7 @@
   if (!scroll_) return;
   dragging_ = true;
   moving_ = false;
-  dragStart_ = scroll_->horizontalNormalizedPosition();
+  dragStart_ = ScrollProgress(*scroll_);
 }
 
 void PageView::OnEndDrag(engine::PointerEventData&) {
@@ -74,9 +101,10 @@
   dragging_ = false;
   const int pages = PageCount();
   if (pages == 0) return;
-  float pos = scroll_->horizontalNormalizedPosition();
+  float pos = ScrollProgress(*scroll_);
   // With 5 pages and sensitivity 3, a drag from 0 to 0.08 is projected to 0.08 + 0.24 = 0.32,
-  // nearest to page 1 at 0.25. On a tie the lower page wins.
+  // nearest to page 1 at 0.25. On a tie the lower page wins. In a vertical view the same drag
+  // takes the normalized position from 1 to 0.92.
   pos = std::clamp(pos + (pos - dragStart_) * sensitivity, 0.0f, 1.0f);
   int nearest = 0;
   for (int i = 1; i < pages; ++i)
@@ -91,9 +119,9 @@
   // seconds in gives 0.2 of the rest; from 0.25 seconds on it is 1, which lands on the target and
   // ends the move.
   const float t = std::min(elapsed_ * smooting, 1.0f);
-  const float from = scroll_->horizontalNormalizedPosition();
+  const float from = ScrollProgress(*scroll_);
   scroll_->StopMovement();
-  scroll_->SetHorizontalNormalizedPosition(from + (target_ - from) * t);
+  SetScrollProgress(*scroll_, from + (target_ - from) * t);
   if (t >= 1) moving_ = false;
 }
 
